The yuvfit tests only draw through fitYuv420, so the YuvFit class has no direct coverage. Its header promises that one fit, set up once, can draw many pictures of the same size and colour, in bands and from any threads, and that a source of another size or colour is not drawn. A regression in any of these would go unnoticed here. Please add tests that hold YuvFit to these promises: the same bytes as fitYuv420 across the existing geometries and colours, and an untouched output for a mismatched source.

The lines I am working on draw pictures in two ways, and both go through fitYuv420. The fit helper makes one call for rows 0 to out.height, and bandsMakeTheWhole makes one call per band into one and another into banded. The header offers a second entry point, the class YuvFit, whose constructor works out the column taps and the colour step and whose run draws a band of a given source. None of these lines constructs a YuvFit.

That matters because YuvFit promises more than fitYuv420 does. A fitYuv420 call takes everything it needs as arguments, so a caller sees no state that outlives it. A YuvFit is built from one source and then handed others, so it could wrongly hold on to something that belongs to the first picture. It is also documented as usable from any threads, which a single-threaded sequence of calls cannot contradict. fitYuv420 is probably a thin wrapper around YuvFit, but even then each call would use its object once, so reuse and sharing would still be unproven.

The third promise is the refusal: a source of another size or colour than the fit's is not drawn. Through fitYuv420 this situation cannot arise, because the source that describes the geometry is also the one that is drawn. Only a direct use of run with a second source can reach it.

For the first two promises I want fitYuv420 as the yardstick instead of the double-precision reference. The reference comparison needs a tolerance of one step, and a tolerance could hide a small error caused by stale state. Against fitYuv420 I can demand equal bytes, since the header says every band gives the same bytes as the whole and run is documented to behave as fitYuv420. The fit helper already produces that expected picture, so the new test reuses it.

The test takes its rows from addCases, as bandsMakeTheWhole does, so it runs through the same geometries and colour pairs. It draws three synthetic pictures with seeds 31, 32 and 33, and sets up the fit from the first. Using the first picture for set-up and then drawing all three is deliberate: if the constructor kept the first picture's plane pointers and run read from them, the second and third outputs would show the wrong content. With a single picture, that mistake would pass.

The first half of the test draws each picture whole, one after another, into a new Picture. This isolates plain reuse. If it fails, threads are not involved and the cause is easier to find. No thread has been started at that point, so a failing QVERIFY can return immediately without leaving work running.

The second half draws all three pictures at once, each cut into bands, with one thread per band. Bands of one picture exercise threads writing neighbouring rows of the same output, while the three pictures together exercise one const object serving different sources at the same time. Doing only one of these would leave half of the header's sentence about any bands of any number of pictures untested. The number of threads is small: five bands for each of three pictures gives fifteen.

The band boundaries already exist in bandsMakeTheWhole, and I would rather share them than write a second list. For a height of 46, the expression gives 0, 2, 8, 22, 28 and 46, and for a height of 54 it gives 0, 2, 8, 26, 32 and 54, because 54 / 2 is 27 and the mask brings it down to 26. Moving the expression into bandCuts leaves these values as they are. The result becomes a std::vector, which std::size accepts just as it accepts the array, so the loop in bandsMakeTheWhole can stay as written. The explanation of why the cuts are even moves along with the expression.

The conversion from QRectF to YuvFitRect is the other piece that repeats. It is spelled out as a brace list in fit and twice in bandsMakeTheWhole, and the new test would need it once more. A small placeRect function replaces those spellings. It passes the same four values in the same order, so the existing calls receive the same rectangle as today.

Threads bring a few lifetime questions. The output pictures must all exist before the first thread starts, because planes hands out pointers into their storage; I therefore build the vector of outputs at its full size up front. Each lambda copies its YuvSource and YuvPlanes and its two row numbers, and refers only to the shared fit. All threads are waited for before any comparison, so an early return from QVERIFY cannot destroy a picture that is still being written. I choose QThread::create over std::thread because the test already depends on Qt, and this adds no new demand on how the program is linked.

For the refusal, the fit is set up for a 70x46 source in BT.601 limited range and a 96x54 output. Six rows then offer something else: 72x46, 68x46, 70x48 and 70x44 in the same colour, and 70x46 with either the other range or the other matrix. Each row differs in exactly one property, so a check that forgot the height, for example, fails in the height rows and nowhere else. Larger and smaller sources are both there because a check written as an inequality could catch one direction and miss the other.

The expected outcome follows from the 0xAA fill. Take the 72x46 source: run is asked for rows 0 to 54, and the output has to equal a new 96x54 Picture, which means that its bytes are still 0xAA. Today nothing in these lines asks that question. If the guard were missing, the picture would be drawn with column taps meant for 70 texels, and the output would no longer match the untouched one. Afterwards the test runs the proper 70x46 source through the same fit and compares with fitYuv420. This shows that a refusal does not spoil the object, and that the untouched output was not caused by a fit that never draws.

The new tests leave the AVX2 switch alone. It appears to be a process-wide setting, so flipping it while threads are running would add a hazard that has nothing to do with YuvFit. The equality of the AVX2 form and the plain one is the subject of lanesSameAsPlain. Here I compare two routes under the same setting.

These expectations rest on what the header documents, and I have not checked them against the implementation behind it. The one I would look at first is the refusal, since it should be a silent return and not an assertion. The comment at the top of the file lists what is compared with what, so it needs to mention the shared fit as well. No existing check is loosened: bandsMakeTheWhole keeps the same bands, the same 0xAA test outside each band and the same final comparison.

@@ -1,13 +1,16 @@
 // Fitting one 4:2:0 picture into another: against the bilinear fit and colour conversion in double
-// precision, bands against the whole, the AVX2 form against the plain one byte for byte.
+// precision, bands against the whole, one YuvFit shared by pictures and threads against single
+// calls, the AVX2 form against the plain one byte for byte.
 #include "platform/media/yuvfit.h"
 
 #include <QRandomGenerator>
 #include <QRectF>
 #include <QSize>
+#include <QThread>
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 using namespace plat::media;
@@ -111,13 +114,19 @@
     return pic;
 }
 
+// The place column of a test row in the form the fit takes.
+YuvFitRect placeRect(const QRectF &place)
+{
+    return {place.x(), place.y(), place.width(), place.height()};
+}
+
 // Fits the whole output in one call covering rows 0 to height, into a picture that starts filled
 // with 0xAA.
 Picture fit(const Picture &src, YuvColour from, QSize outSize, YuvColour to, const QRectF &place)
 {
     Picture out(outSize.width(), outSize.height());
-    fitYuv420(src.source(from), out.planes(), out.width, out.height, to,
-              {place.x(), place.y(), place.width(), place.height()}, 0, out.height);
+    fitYuv420(src.source(from), out.planes(), out.width, out.height, to, placeRect(place), 0,
+              out.height);
     return out;
 }
 
@@ -294,6 +303,14 @@
         << QSize(64, 48) << QSize(96, 54) << 0 << 2 << QRectF(0.125, -0.05, 0.75, 1.1);
 }
 
+// Where an output of height h is cut into bands. For h=46 the cuts are 0, 2, 8, 22, 28 and 46,
+// giving bands of uneven height. The & ~1 keeps every cut even, so cut/2 is an exact chroma row
+// boundary.
+std::vector<int> bandCuts(int h)
+{
+    return {0, 2, 8, h / 2 & ~1, (h / 2 & ~1) + 6, h};
+}
+
 // Turns the AVX2 path off for its scope. On exit it sets the path to enabled rather than restoring
 // whatever state it found.
 struct LanesOff
@@ -372,18 +389,16 @@
         const Picture src = synthetic(srcSize.width(), srcSize.height(), 9);
         const Picture whole = fit(src, colourOf(from), outSize, colourOf(to), place);
         const int h = outSize.height();
-        // For h=46 the cuts are 0, 2, 8, 22, 28 and 46, giving bands of uneven height. The & ~1
-        // keeps every cut even, so cut/2 is an exact chroma row boundary.
-        const int cuts[] = {0, 2, 8, h / 2 & ~1, (h / 2 & ~1) + 6, h};
+        const std::vector<int> cuts = bandCuts(h);
         Picture banded(outSize.width(), h);
         for (std::size_t i = 0; i + 1 < std::size(cuts); ++i) {
             // Each band is also drawn alone into a fresh 0xAA picture, to prove it writes nothing
             // outside its rows. Meanwhile banded accumulates all bands.
             Picture one(outSize.width(), h);
             fitYuv420(src.source(colourOf(from)), one.planes(), one.width, h, colourOf(to),
-                      {place.x(), place.y(), place.width(), place.height()}, cuts[i], cuts[i + 1]);
+                      placeRect(place), cuts[i], cuts[i + 1]);
             fitYuv420(src.source(colourOf(from)), banded.planes(), banded.width, h, colourOf(to),
-                      {place.x(), place.y(), place.width(), place.height()}, cuts[i], cuts[i + 1]);
+                      placeRect(place), cuts[i], cuts[i + 1]);
             for (int p = 0; p < 3; ++p) {
                 // Chroma rows are half the luma rows, so the luma band [8, 22) covers chroma rows
                 // [4, 11).
@@ -395,6 +410,79 @@
             }
         }
         QVERIFY(banded == whole);
+    }
+
+    // One YuvFit draws pictures of its source's size and colour as fitYuv420 does: one after
+    // another, then all at once in bands, each band on a thread of its own.
+    void oneFitManyPictures_data() { addCases(); }
+    void oneFitManyPictures()
+    {
+        QFETCH(QSize, srcSize);
+        QFETCH(QSize, outSize);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QRectF, place);
+        const int w = outSize.width(), h = outSize.height();
+        std::vector<Picture> sources, expected;
+        for (quint32 seed : {31u, 32u, 33u}) {
+            sources.push_back(synthetic(srcSize.width(), srcSize.height(), seed));
+            expected.push_back(fit(sources.back(), colourOf(from), outSize, colourOf(to), place));
+        }
+        // Set up from the first picture only, so anything kept of it would show in the others.
+        const YuvFit shared(sources[0].source(colourOf(from)), w, h, colourOf(to),
+                            placeRect(place));
+        for (std::size_t n = 0; n < sources.size(); ++n) {
+            Picture whole(w, h);
+            shared.run(sources[n].source(colourOf(from)), whole.planes(), 0, h);
+            QVERIFY(whole == expected[n]);
+        }
+
+        // All outputs exist before the first thread starts, as the threads hold pointers into
+        // them, and all threads have ended before the first check can return.
+        std::vector<Picture> outs(sources.size(), Picture(w, h));
+        const std::vector<int> cuts = bandCuts(h);
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (std::size_t n = 0; n < sources.size(); ++n)
+            for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+                const YuvSource source = sources[n].source(colourOf(from));
+                const YuvPlanes planes = outs[n].planes();
+                const int y0 = cuts[i], y1 = cuts[i + 1];
+                threads.emplace_back(QThread::create(
+                    [&shared, source, planes, y0, y1] { shared.run(source, planes, y0, y1); }));
+                threads.back()->start();
+            }
+        for (const auto &thread : threads)
+            thread->wait();
+        for (std::size_t n = 0; n < outs.size(); ++n)
+            QVERIFY(outs[n] == expected[n]);
+    }
+
+    // A source of another size or colour than the fit's leaves the output untouched.
+    void otherSourceIsNotDrawn_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("colour");
+        // The fit is set up for 70x46 in 601L; each row differs from that in one property.
+        QTest::newRow("wider") << QSize(72, 46) << 0;
+        QTest::newRow("narrower") << QSize(68, 46) << 0;
+        QTest::newRow("taller") << QSize(70, 48) << 0;
+        QTest::newRow("lower") << QSize(70, 44) << 0;
+        QTest::newRow("other range") << QSize(70, 46) << 1;
+        QTest::newRow("other matrix") << QSize(70, 46) << 2;
+    }
+    void otherSourceIsNotDrawn()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, colour);
+        const Picture own = synthetic(70, 46, 17);
+        const Picture other = synthetic(size.width(), size.height(), 18);
+        const YuvFit shared(own.source(colourOf(0)), 96, 54, colourOf(3), YuvFitRect{});
+        Picture out(96, 54);
+        shared.run(other.source(colourOf(colour)), out.planes(), 0, out.height);
+        QVERIFY(out == Picture(96, 54));
+        // The fit still draws a source of its own size and colour afterwards.
+        shared.run(own.source(colourOf(0)), out.planes(), 0, out.height);
+        QVERIFY(out == fit(own, colourOf(0), QSize(96, 54), colourOf(3), QRectF(0, 0, 1, 1)));
     }
 
     void lanesSameAsPlain_data() { addCases(); }
